The code that words the "service cannot be used" messages needs reworking. It branches on KeyedService with a switch, but KeyedService is now a class around a string key, so that is not valid C++, and Pollinations has no stated outcome. The Hugging Face repair instructions also carry hand-typed step numbers and repeat the same token refresh sentence, so a change to one list can easily leave the others inconsistent. Make the choice by service valid and give Pollinations its error text, as Gemini gets. Keep the refresh wording and step numbering consistent across the messages. The existing message texts must stay exactly the same.

service_unavailable_message chooses its text with switch (service), and the case labels are KeyedService::OpenAI, KeyedService::HuggingFace and KeyedService::Gemini. In validation_status.h, KeyedService is a class that holds a std::string_view and has no conversion to an integral or enumeration type. A switch needs such a type, so this statement is ill-formed. What the class does offer is a constexpr operator==, so comparing values is the natural way to branch on it.

The class also declares a fourth constant, KeyedService::Pollinations, which the switch does not mention. The author's intention for Gemini is clear: break out and return the error text unchanged. Treating Pollinations the same way is the modest choice, because nothing here suggests a special text for it. I therefore want the final return to be the documented outcome for any service without its own branch, and the comment above it has to name Pollinations as well as Gemini.

The second problem is in how stable_diffusion_unavailable_message assembles its text. The branches for KeyProblem::Missing, KeyProblem::Format and KeyProblem::AuthenticationFailed each write "To fix this:", type their own step numbers and finish with the same instruction to right-click the status indicator. That instruction is step 3 in two of the branches and step 4 in the other. stable_diffusion_error_message contains the same sentence a fourth time, followed by " to revalidate." If the menu entry is renamed, four literals have to change together, and inserting a step means renumbering by hand.

For the service choice I use two if statements with early returns. A lookup table from KeyedService to a message function would also work, but two services with special texts do not justify one. The OpenAI branch also looks at status.problem, and the HuggingFace branch replaces an empty error, so the table entries would need adapters around functions with different parameters. Plain comparisons keep those conditions beside the comments that explain them.

For the repair instructions I add two helpers in an unnamed namespace. refresh_instruction returns the shared sentence without a number or an ending, so it can serve both as a step and as the start of the revalidation sentence. repair_lines takes the steps that are specific to one problem, appends the refresh instruction, numbers everything from 1 and puts "To fix this:" in front. I considered a table of complete advice records for each KeyProblem, but the branches already read well once the repetition is gone. Such a table would also have to represent the missing explanation in the Missing case, which the branches handle simply by not writing one.

Take KeyProblem::Missing as an example. At present the branch writes "To fix this:" and then three literals that begin with "1. Get a token from: ", "2. Add to .env file: " and "3. Right-click the StableDiff status indicator". With the helper, the branch passes only the first two steps, without their numbers. repair_lines adds the refresh instruction as the third step and numbers the three, so the strings come out identical. For KeyProblem::AuthenticationFailed the branch passes three steps, and the refresh instruction becomes number 4, just as it is typed today.

A second example is the service choice itself. For KeyedService::OpenAI with KeyProblem::NoImageModel and the error "no image model", the intended text is "DALL-E is not available.", a blank line and "no image model.", and the comparison returns exactly that. For KeyedService::Pollinations with the error "Request timeout", neither comparison matches, so the result is "Request timeout". An empty error for Pollinations gives an empty message, which is the behaviour the existing comment already describes for Gemini. I leave that as it is, because changing it would alter a result.

Some details need care. The token page address must stay on the same line as its step. Today a comment explains that + binds tighter than <<, but inside a braced list the comma separates the steps, so that comment loses its purpose and goes. The blank line between the finding and "To fix this:" stays in the branches, because Format and AuthenticationFailed have an explanation between the two. The settings line also stays outside repair_lines, so the comment about returning before it is added remains true.

Callers in generate_operation.cpp use the service_choice functions directly, and existing tests compare or split their texts, so no signature or wording may move. A useful test would compare the full text for Missing, Format and AuthenticationFailed against literal strings, which would catch a wrong number or a lost blank line. It should also check that the error message still ends in "'Refresh Token Status' to revalidate.", and that service_unavailable_message returns the error unchanged for both Gemini and Pollinations.

@@ -3,6 +3,7 @@
  * service; for Hugging Face it hands the kind of problem on to a second choice, which gives repair
  * steps for a missing, malformed or refused token and quotes the error text for the rest. The
  * longer texts are lists of lines joined by newlines, where an empty QString makes a blank line.
+ * repair_lines numbers the repair steps and adds the token refresh that ends each list of them.
  */
 #include "credentials/service_choice.h"
 
@@ -14,29 +15,49 @@
 
 QString service_unavailable_message(KeyedService service, const ServiceStatus& status) {
     const QString error = QString::fromStdString(status.error);
-    switch (service) {
-        case KeyedService::OpenAI:
-            // A working key whose account lists no image model: that, not the key, is the problem.
-            if (status.problem == KeyProblem::NoImageModel) {
-                // The error text, such as that of no_openai_image_model_error, ends without a full
-                // stop, so one is added.
-                return QStringLiteral("DALL-E is not available.\n\n") + error + QLatin1Char('.');
-            }
-            // The other problems share one text, which leaves out status.error.
-            return service_choice::dalle_unavailable_message();
-        case KeyedService::HuggingFace:
-            // An empty error would leave a bare "Error: " in the fallback message.
-            return service_choice::stable_diffusion_unavailable_message(
-                status.problem, error.isEmpty() ? QStringLiteral("Unknown error") : error);
-        case KeyedService::Gemini: break;
+    if (service == KeyedService::OpenAI) {
+        // A working key whose account lists no image model: that, not the key, is the problem.
+        if (status.problem == KeyProblem::NoImageModel) {
+            // The error text, such as that of no_openai_image_model_error, ends without a full
+            // stop, so one is added.
+            return QStringLiteral("DALL-E is not available.\n\n") + error + QLatin1Char('.');
+        }
+        // The other problems share one text, which leaves out status.error.
+        return service_choice::dalle_unavailable_message();
     }
-    // Gemini gets its error text as it stands, which is an empty message when the check left none.
+    if (service == KeyedService::HuggingFace) {
+        // An empty error would leave a bare "Error: " in the fallback message.
+        return service_choice::stable_diffusion_unavailable_message(
+            status.problem, error.isEmpty() ? QStringLiteral("Unknown error") : error);
+    }
+    // Any other service, such as Gemini or Pollinations, gets its error text as it stands, which is
+    // an empty message when the check left none.
     return error;
 }
 
 }  // namespace zorblax
 
 namespace zorblax::service_choice {
+namespace {
+
+/** How to have the token checked again: a repair step, or the start of a sentence. */
+QString refresh_instruction() {
+    return QStringLiteral("Right-click the StableDiff status indicator and select 'Refresh Token Status'");
+}
+
+/** "To fix this:" and the given steps below it, numbered, with the token refresh as the last. */
+QStringList repair_lines(QStringList steps) {
+    steps << refresh_instruction();
+    int number = 0;
+    for (QString& step : steps) {
+        step.prepend(QStringLiteral("%1. ").arg(++number));
+    }
+    steps.prepend(QStringLiteral("To fix this:"));
+    return steps;
+}
+
+}  // namespace
+
 QString dalle_unavailable_message() {
     return QStringLiteral("DALL-E is not available. Please configure OPENAI_API_KEY in your .env file.\n") +
            settings_instead_line();
@@ -45,24 +66,20 @@
 QString stable_diffusion_unavailable_message(KeyProblem problem, const QString& hf_error) {
     QStringList lines{QStringLiteral("Stable Diffusion is not available."), QString()};
     if (problem == KeyProblem::Missing) {
-        // The + binds tighter than <<, so the page's address joins the step before it instead of
-        // becoming a line of its own.
         lines << QStringLiteral("HUGGINGFACE_API_TOKEN not found in .env file.") << QString()
-              << QStringLiteral("To fix this:") << QStringLiteral("1. Get a token from: ") + kTokenPage
-              << QStringLiteral("2. Add to .env file: HUGGINGFACE_API_TOKEN=your_token_here")
-              << QStringLiteral("3. Right-click the StableDiff status indicator and select 'Refresh Token Status'");
+              << repair_lines({QStringLiteral("Get a token from: ") + kTokenPage,
+                               QStringLiteral("Add to .env file: HUGGINGFACE_API_TOKEN=your_token_here")});
     } else if (problem == KeyProblem::Format) {
         lines << QStringLiteral("Invalid token format detected.") << QString()
               << QStringLiteral("Hugging Face tokens should start with 'hf_'.") << QString()
-              << QStringLiteral("To fix this:") << QStringLiteral("1. Check your token at: ") + kTokenPage
-              << QStringLiteral("2. Update .env file with correct token")
-              << QStringLiteral("3. Right-click the StableDiff status indicator and select 'Refresh Token Status'");
+              << repair_lines({QStringLiteral("Check your token at: ") + kTokenPage,
+                               QStringLiteral("Update .env file with correct token")});
     } else if (problem == KeyProblem::AuthenticationFailed) {
         lines << QStringLiteral("Token authentication failed.") << QString()
               << QStringLiteral("Your token may be invalid, expired, or revoked.") << QString()
-              << QStringLiteral("To fix this:") << QStringLiteral("1. Check your token at: ") + kTokenPage
-              << QStringLiteral("2. Generate a new token if needed") << QStringLiteral("3. Update .env file")
-              << QStringLiteral("4. Right-click the StableDiff status indicator and select 'Refresh Token Status'");
+              << repair_lines({QStringLiteral("Check your token at: ") + kTokenPage,
+                               QStringLiteral("Generate a new token if needed"),
+                               QStringLiteral("Update .env file")});
     } else {
         // Returns before the settings line is added: for an unclassified problem the advice is to
         // check again, not to enter another token.
@@ -75,8 +92,7 @@
 QString stable_diffusion_error_message(const QString& hf_error) {
     return QStringList{QStringLiteral("Stable Diffusion is not available."), QString(),
                        QStringLiteral("Error: ") + hf_error, QString(),
-                       QStringLiteral("Right-click the StableDiff status indicator and select 'Refresh Token "
-                                      "Status' to revalidate.")}
+                       refresh_instruction() + QStringLiteral(" to revalidate.")}
         .join(QLatin1Char('\n'));
 }
 
